On a long scale, or on a short track, the numbers under the slider's ticks are drawn over one another and cannot be read. A scale of 0 to 20 by 1 on a phone-width slider already does this. Where neighbouring numbers would overlap or nearly touch, please show just an evenly spaced selection of them, starting from the minimum. The maximum should always keep its number, and a number too close to it should give way. Ticks without a visible number must keep their mark, title and value when tapped. Scales with enough room should look as they do now.

Each tick is a 44 by 44 button whose title is its number, and update() adds these buttons to the view without asking whether the numbers fit beside each other. The step ticks sit at equal distances along the track. The end tick, when it is added separately, goes 12 points inside the right end. Nothing compares the distance between two ticks with the width of their text, so the labels overlap as soon as the distance is smaller than the text.

Take a track at x 20 that is 224 points wide, with a scale of 0 to 20 by 1. The ticks are then 10 points apart, from 32 to 232. If the widest number measures 20 points, every two-digit number covers part of its neighbours. The view allows up to 200 step ticks, so a scale of 0 to 200 on the same track is far worse.

Making fewer ticks would also clear the clutter, but I do not want that. The class promises a tick for each step up to its limit, and callers can read the ticks through tickmarkButtons(). A user can also tap a tick to choose its value. The marks and the buttons should therefore stay, and what has to give way is the drawn number.

Emptying the title of a crowded tick is not possible either, because tickButtonPressed() parses the title back into the value. An empty title would turn a tap on that tick into the wrong number. Setting the hidden flag on the title label looks natural, but Button documents that its refresh() overwrites the label's text, colour and hidden flag, and that refresh runs when the highlighted state is set. The number could come back after a press. Alpha is not among the properties that refresh is documented to overwrite, so I set the label's alpha to 0 and leave the button's title alone.

For the choice of numbers I prefer a fixed stride to a greedy walk from left to right. A greedy walk can leave irregular jumps where the numbers change from one digit to two, and that makes a scale harder to read. I measure the widest label, add a gap of 4 points, and take the smallest stride at which two labelled step ticks are at least that far apart. The measurement uses the label's own sizeThatFits, so it follows the font that the tick really has. A size of 0 by 0 counts as unlimited there, so the result is the natural width of the text.

The maximum needs its own rule. It is always the last tick in the list: either the step ticks reach it exactly, or the separate branch adds it because the step does not divide the range or the limit cut the ticks short. Its distance from the previous tick can be smaller than a normal step, so the stride alone does not protect it. I always leave its label visible and fade any other label whose centre is closer to it than the required distance. On a very short track this can include the minimum, and then the maximum is the more useful of the two.

With the example above, 20 points of text and the gap make 24 points. A stride of 2 gives 20 points, which is too little, and a stride of 3 gives 30. The candidates are 0, 3, 6, 9, 12, 15 and 18. The tick for 18 is at 212, only 20 points from the maximum at 232, so its number is faded. The visible numbers are 0, 3, 6, 9, 12, 15 and 20, while all 21 ticks keep their lines and titles. On 0 to 5 by 1 the ticks are 40 points apart, so with digits about 10 points wide the stride is 1 and every number stays visible.

The search for the stride stops at the index of the last tick. This matters when the track is too short for its margins and the spacing comes out as zero or negative, because no stride would ever satisfy the comparison. In that case the loop still ends, and the maximum alone keeps its number.

The work can live in two local helper functions, called at the end of update() once the ticks have been placed, so the class interface does not change. The comment above tickMarkButtonWithTitle() should say that a faded number is still the tick's title. The header describes a labelled tick under each step; that remains true of the titles, though no longer of every drawn number.

A test should use a crowded scale and check that the number of ticks, their titles and their centres are unchanged, that the last label has alpha 1, and that visible labels do not overlap. It should also press a faded tick and expect its own value, and lay out a roomy scale where every label keeps alpha 1. Exact strides depend on the font, so the test should derive them from the measured label widths.

@@ -1,15 +1,18 @@
 /*
  * Drives a whole-number slider with tick marks, either to pick a value or to set up the scale
  * itself. The first layout wires the controls, and each layout then ends in update(), which
- * repairs the scale, pushes it to the slider and remakes the ticks if needed. While answering,
+ * repairs the scale, pushes it to the slider and remakes the ticks if needed. Where the numbers
+ * under the ticks would run into each other, only some of them are shown. While answering,
  * thumb moves and tick taps pass through snapped() before the delegate is told the value. While
  * composing, a double tap reveals the option buttons, whose key pad writes raw numbers into the
  * scale fields; the next layout checks them and redraws.
  */
 #include "controls/TQKEditableSliderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/EditableBorder.h"
 #include "controls/TQKEditableTouch.h"
@@ -31,9 +34,40 @@
 constexpr double kSliderOptionHeight = 50;
 constexpr double kSliderOptionY = 90;
 
+// The least space left between two tick numbers that are both shown.
+constexpr double kTickLabelGap = 4;
+
 // The whole number at the start of the text (after white space, with an
 // optional sign); 0 without one. Out-of-range numbers saturate.
 std::int64_t sliderLeadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The width of the widest tick number in its label's font. A size of 0 by 0 sets no limit.
+double widestTickLabel(const std::vector<std::shared_ptr<ui::Button>>& ticks) {
+    double widest = 0;
+    for (const auto& tick : ticks) widest = std::max(widest, tick->titleLabel().sizeThatFits({0, 0}).width);
+    return widest;
+}
+
+// Shows the number of every stride-th tick, counted from the minimum, with the smallest stride
+// that keeps the numbers apart. The last tick is the maximum and always shows its number; others
+// too close to it give way. With ticks 10 apart on 0 to 20 and numbers up to 20 wide, the stride
+// is 3 and the numbers shown are 0, 3, 6, 9, 12, 15 and 20.
+void thinTickLabels(const std::vector<std::shared_ptr<ui::Button>>& ticks) {
+    if (ticks.size() < 2) return;
+    const std::size_t last = ticks.size() - 1;
+    const double needed = widestTickLabel(ticks) + kTickLabelGap;
+    const double spacing = ticks[1]->center().x - ticks[0]->center().x;
+    // Bounded by the last index, because a track too short for its margins gives a spacing that
+    // is not above 0.
+    std::size_t stride = 1;
+    while (stride < last && double(stride) * spacing < needed) ++stride;
+    const double end = ticks[last]->center().x;
+    for (std::size_t i = 0; i < last; ++i) {
+        const bool shown = i % stride == 0 && end - ticks[i]->center().x >= needed;
+        // Alpha and not the hidden flag, which the button sets again whenever its state changes.
+        ticks[i]->titleLabel().setAlpha(shown ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -207,10 +241,13 @@
         addSubview(tick);
         tickmarkButtons_.push_back(tick);
     }
+    // Needs the final centres, and the maximum as the last tick.
+    thinTickLabels(tickmarkButtons_);
 }
 
 // The title is also the tick's value: tickButtonPressed() parses it back, so it must stay a plain
-// number.
+// number. That holds for crowded ticks too: thinTickLabels() fades their label and leaves the
+// title alone.
 std::shared_ptr<ui::Button> TQKEditableSliderView::tickMarkButtonWithTitle(const std::string& title) {
     auto tick = std::make_shared<ui::Button>(ui::ButtonType::Custom, fnd::Rect{0, 0, 44, 44});
     tick->setTitle(title);
